The configuration option tests tie some of their checks to a row's name, to the length of its options, or to fixed values such as 10 and 500. Renaming a row silently drops its check, and another window or MTU proposal cannot be added to the tables at all. Each row should state the mode, MPS, window or MTU it expects. With that in place, please cover requests that mix an MTU with other options, an MPS that already fits, further windows, proposals and refusals in answers, and an answer just above the offered MTU.

Both configuration tables run one shared body for every row, but a few outcomes are checked for a single row only, and the body has to work out which row that is. In the table of peer requests it compares `k.name` with a string literal. In the table of answers to our own request it looks at the length of the options and at the result. I want each row to carry these expectations itself, as it already does for the answer and the MTU.

The name comparison is the weaker of the two. The check on `remRfc.mps` runs only when the name is exactly "MPS 1500 on 1021-byte packets", and the check on `locRfc.mode` only when it is "enhanced against basic". If someone rewords either name in the table, the condition becomes false, the expectation is skipped and the test still passes. The present comment admits that the name and the check have to change together, but nothing enforces it.

The answer table has the opposite problem, because its conditions match too much. Any row with result 0 and 11 bytes of options is expected to end with a window of 10, and any row with result 1 that leads to a new request is expected to end with an MTU of 500. The literals belong to one row each, while the conditions describe a whole class of rows.

Take a successful answer whose RFC option has a window of 5. Its options are 2 bytes of type and length plus 9 of content, so the present condition picks it and compares `locRfc.txWindow` with 10, which fails although 5 is the right value. A refusal proposing an MTU of 100 is likewise compared with 500. With the expectation in the row, the first is compared with 5 and the second with 100.

I use `std::optional` members with empty defaults at the end of each `Case`. Most rows settle none of these values, and with defaults they keep their present text. A number such as 0 meaning "not compared" would be shorter, but `BTL_MODE_BASIC` is 0 and is precisely the mode that the fallback row expects. The bench's own headers already use `std::optional`, so the language version allows it.

Making the new members mandatory would force me to state a mode and an MPS for every request, including those that are refused or end in a disconnection. I would be guessing at values that the tests do not establish today. For the same reason the MPS rows leave the mode out: the present code checks only the MPS there, and I keep to that.

The MPS explanation moves next to the rows it describes. The limit is 1021 less 10, which is 1011, so the existing row with 1500 still expects 1011. I add a row with 1011, which fits exactly, and one with 1000. The row with 1000 matters because the 1500 row alone would also pass if the stack stored 1011 whatever the peer asked for.

Next come requests with more than one option. A hint of type 0x87 is skipped, so an MTU of 100 behind it has to be read and answered with result 0, and an MTU of 47 behind it still has to get result 1 with 48 proposed. For that second request the channel keeps 1013, as it does when 47 stands alone.

The other order needs care with the expected MTU. The lone type byte row already shows that an MTU of 100 is stored before the broken part is reached. I therefore expect 100 to remain when the MTU is followed by unknown option 7, which gives result 3, or by an RFC option of length 8, which gives result 2. The comment on `outMtu` mentions only the lone type byte, so I widen it. I also add an MTU of 100 in front of the basic mode option, where the channel should take both the MTU and the fallback to basic.

In the answer table I add a window of 5 and a proposal of 100. The remaining new rows concern refusals: result 1 with an option that runs past the end, result 2 with an MTU option that is perfectly readable, and result 3 naming option 7. All three should end in `BTL_CC_DISCONNECT_REQ` with the state still `BTL_CFG_LOC_SENT`. The second one shows that readable options do not turn a rejection into a new attempt.

The comment on the MTU proposal says that it is taken over and offered again, yet the code checks only `locCfg.mtu` and the command code of what is sent. A request that went out with the old size would pass. I look for the MTU option in the payload of that request, so for 100 the bytes 1, 2, 100, 0 have to be there. I search for the option and do not compare the whole payload, since the order and number of the other options are not what this row is about.

`AnAnswerNeverRaisesTheMtuWeReceive` tries only 0xFFFF. That is the largest possible value but not the nearest wrong one: a comparison that is off by one would still refuse 0xFFFF and let through one byte more than was offered. I run both results with both values, computing the second from `offered` once the request has gone out. Every combination gets its own channel, and a second trace says which value was in use.

That makes four passes instead of two, and each one still reads `last().id` straight after its own request has been sent, so the answer matches the request of that pass. `offered` comes from the channel and is not a literal, so the case continues to hold if the bench's settings change. The expectation itself stays as it is, namely that `locCfg.mtu` equals `offered`.

No existing expectation is weakened: 1011, basic mode, 10 and 500 are all still compared, now from the rows that own them. The window's log line is still required, for both window rows. The stack itself does not change. The new rows rest on the behaviour that the neighbouring rows and their comments already describe, so I expect them to pass with the program as it stands, though running the suite is still the way to confirm it.

@@ -4,6 +4,9 @@
 
 #include "bt_l2cap_ertr.h"
 #include "stack_log.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -158,9 +161,13 @@
         uint8_t answerCode;
         Bytes answer; // result and options
         // A request without an MTU option means the default of 672, and 1013 is what the channel
-        // keeps when the request is turned down before an MTU is taken. In the row with a lone
-        // type byte the MTU of 100 comes before the broken part, so it has already been stored.
+        // keeps when the request is turned down before an MTU is taken. Where an MTU of 100 comes
+        // before the part that is turned down, it has already been stored.
         uint16_t outMtu;
+        // Our mode and the peer's MPS after the request. A row that leaves one out does not
+        // compare it.
+        std::optional<uint8_t> mode{};
+        std::optional<uint16_t> mps{};
     } cases[] = {
         {"no option", 0, 0, {}, 5, cat({u16(0), {1, 2}, u16(672)}), 672},
         {"MTU 48", 0, 0, cat({{1, 2}, u16(48)}), 5, cat({u16(0), {1, 2}, u16(48)}), 48},
@@ -168,11 +175,21 @@
         {"basic against RFC mode 3", 0, 0, cat({{4, 9, 3, 10, 0}, u16(0), u16(0), u16(1000)}), 5,
          cat({u16(1), {4, 9, 0, 10, 0}, u16(2000), u16(12000), u16(1000)}), 672},
         {"enhanced against basic", 3, 0, cat({{4, 9, 0, 0, 0}, u16(0), u16(0), u16(1000)}), 5,
-         cat({u16(0), {1, 2}, u16(672)}), 672},
+         cat({u16(0), {1, 2}, u16(672)}), 672, BTL_MODE_BASIC},
+        {"enhanced against basic with MTU 100", 3, 0,
+         cat({{1, 2}, u16(100), {4, 9, 0, 0, 0}, u16(0), u16(0), u16(1000)}), 5,
+         cat({u16(0), {1, 2}, u16(100)}), 100, BTL_MODE_BASIC},
         {"enhanced required against basic", 3, 1, cat({{4, 9, 0, 0, 0}, u16(0), u16(0), u16(1000)}),
          6, cat({u16(kPeerCid), u16(0x40)}), 672},
+        // An MPS that is too large is accepted and cut down, not refused: 1021 less 10 gives 1011.
+        // A first I-frame with FCS adds 4 bytes of header, 2 of control, 2 of SDU length and 2 of
+        // FCS. One that fits is kept as the peer gave it.
         {"MPS 1500 on 1021-byte packets", 3, 0, cat({{4, 9, 3, 10, 0}, u16(0), u16(0), u16(1500)}),
-         5, cat({u16(0), {1, 2}, u16(672)}), 672},
+         5, cat({u16(0), {1, 2}, u16(672)}), 672, std::nullopt, 1011},
+        {"MPS 1011 on 1021-byte packets", 3, 0, cat({{4, 9, 3, 10, 0}, u16(0), u16(0), u16(1011)}),
+         5, cat({u16(0), {1, 2}, u16(672)}), 672, std::nullopt, 1011},
+        {"MPS 1000 on 1021-byte packets", 3, 0, cat({{4, 9, 3, 10, 0}, u16(0), u16(0), u16(1000)}),
+         5, cat({u16(0), {1, 2}, u16(672)}), 672, std::nullopt, 1000},
         {"MPS 0", 3, 0, cat({{4, 9, 3, 10, 0}, u16(0), u16(0), u16(0)}), 5,
          cat({u16(1), {4, 9, 3, 10, 0}, u16(2000), u16(12000), u16(1021)}), 672},
         {"unknown option 7", 0, 0, {7, 2, 1, 0}, 5, cat({u16(3), {7, 0}}), 672},
@@ -183,6 +200,18 @@
         {"a lone type byte", 0, 0, cat({{1, 2}, u16(100), {2}}), 5, u16(2), 100},
         {"RFC with length 8", 0, 0, {4, 8, 3, 10, 0, 0, 0, 0, 0, 0}, 5, u16(2), 1013},
         {"flow specification cut short", 0, 0, {6, 16, 1, 1}, 5, u16(2), 1013},
+        // Several options in one request are read in turn: a skipped hint does not hide the MTU
+        // behind it, and a good MTU does not save the request from a bad option after it.
+        {"MTU 100 after a hint", 0, 0, cat({{0x87, 2, 1, 0}, {1, 2}, u16(100)}), 5,
+         cat({u16(0), {1, 2}, u16(100)}), 100},
+        {"MTU 100 before a hint", 0, 0, cat({{1, 2}, u16(100), {0x87, 2, 1, 0}}), 5,
+         cat({u16(0), {1, 2}, u16(100)}), 100},
+        {"MTU 47 after a hint", 0, 0, cat({{0x87, 2, 1, 0}, {1, 2}, u16(47)}), 5,
+         cat({u16(1), {1, 2}, u16(48)}), 1013},
+        {"MTU 100 before unknown option 7", 0, 0, cat({{1, 2}, u16(100), {7, 2, 1, 0}}), 5,
+         cat({u16(3), {7, 0}}), 100},
+        {"MTU 100 before an RFC with length 8", 0, 0,
+         cat({{1, 2}, u16(100), {4, 8, 3, 10, 0, 0, 0, 0, 0, 0}}), 5, u16(2), 100},
     };
     BTL_CONN *c = ready_link();
     for (const Case &k : cases) {
@@ -213,14 +242,11 @@
             EXPECT_EQ(f[0].payload, k.answer);
         }
         EXPECT_EQ(BtLCOCh[ch].remCfg.mtu, k.outMtu);
-        // An MPS that is too large is accepted and cut down, not refused: 1021 less 10 gives 1011.
-        // A first I-frame with FCS adds 4 bytes of header, 2 of control, 2 of SDU length and 2 of
-        // FCS. The check is tied to the row's name, so the two have to change together.
-        if (std::string(k.name) == "MPS 1500 on 1021-byte packets") {
-            EXPECT_EQ(BtLCOCh[ch].remRfc.mps, 1011);
-        }
-        if (std::string(k.name) == "enhanced against basic") {
-            EXPECT_EQ(BtLCOCh[ch].locRfc.mode, BTL_MODE_BASIC);
+        if (k.mode) {
+            EXPECT_EQ(BtLCOCh[ch].locRfc.mode, *k.mode);
+        }
+        if (k.mps) {
+            EXPECT_EQ(BtLCOCh[ch].remRfc.mps, *k.mps);
         }
         k7([&] { BtL_Free_CO_Ch(ch); });
     }
@@ -239,20 +265,33 @@
         // Moves to BTL_CFG_LOC_OK only on a valid success. In the other rows it stays at
         // BTL_CFG_LOC_SENT, including the one where a new request goes out.
         uint16_t cfgSt;
+        // Our window and our MTU where the peer's answer changes them. A row that leaves one out
+        // does not compare it.
+        std::optional<uint8_t> txWindow{};
+        std::optional<uint16_t> mtu{};
     } cases[] = {
         {"success", 0, {}, 0, BTL_CFG_LOC_OK},
         {"success with TxWindow 10", 0, cat({{4, 9, 3, 10, 0}, u16(2000), u16(12000), u16(1013)}),
-         0, BTL_CFG_LOC_OK},
+         0, BTL_CFG_LOC_OK, 10},
+        {"success with TxWindow 5", 0, cat({{4, 9, 3, 5, 0}, u16(2000), u16(12000), u16(1013)}), 0,
+         BTL_CFG_LOC_OK, 5},
         {"success with a short MTU option", 0, {1, 1, 48}, BTL_CC_DISCONNECT_REQ, BTL_CFG_LOC_SENT},
         {"success with an option past the end",
          0,
          {1, 2, 48},
          BTL_CC_DISCONNECT_REQ,
          BTL_CFG_LOC_SENT},
-        {"unacceptable, MTU 500", 1, cat({{1, 2}, u16(500)}), BTL_CC_CONFIG_REQ, BTL_CFG_LOC_SENT},
+        {"unacceptable, MTU 500", 1, cat({{1, 2}, u16(500)}), BTL_CC_CONFIG_REQ, BTL_CFG_LOC_SENT,
+         std::nullopt, 500},
+        {"unacceptable, MTU 100", 1, cat({{1, 2}, u16(100)}), BTL_CC_CONFIG_REQ, BTL_CFG_LOC_SENT,
+         std::nullopt, 100},
         {"unacceptable, malformed", 1, {1, 3, 0, 0, 0}, BTL_CC_DISCONNECT_REQ, BTL_CFG_LOC_SENT},
+        {"unacceptable, past the end", 1, {1, 2, 48}, BTL_CC_DISCONNECT_REQ, BTL_CFG_LOC_SENT},
         {"rejected", 2, {}, BTL_CC_DISCONNECT_REQ, BTL_CFG_LOC_SENT},
+        {"rejected, with an MTU", 2, cat({{1, 2}, u16(500)}), BTL_CC_DISCONNECT_REQ,
+         BTL_CFG_LOC_SENT},
         {"unknown options", 3, {}, BTL_CC_DISCONNECT_REQ, BTL_CFG_LOC_SENT},
+        {"unknown options, 7 named", 3, {7, 0}, BTL_CC_DISCONNECT_REQ, BTL_CFG_LOC_SENT},
     };
     BTL_CONN *c = ready_link();
     for (const Case &k : cases) {
@@ -279,15 +318,19 @@
             EXPECT_EQ(last().code, k.code);
         }
         EXPECT_EQ(BtLCOCh[ch].CfgSt, k.cfgSt);
-        // Picks out the TxWindow row: an RFC option is 2 bytes of type and length plus 9 of
-        // content, 11 in all. The window of 10 in the peer's answer replaces our own value.
-        if (k.options.size() == 11 && k.result == 0) {
-            EXPECT_EQ(BtLCOCh[ch].locRfc.txWindow, 10);
+        // The window in the peer's answer replaces our own value.
+        if (k.txWindow) {
+            EXPECT_EQ(BtLCOCh[ch].locRfc.txWindow, *k.txWindow);
             EXPECT_TRUE(logged("L2CAP : TxWindowSize negociated"));
         }
-        // The peer's proposal of 500 is taken over and offered again in the new request.
-        if (k.result == 1 && k.code == BTL_CC_CONFIG_REQ) {
-            EXPECT_EQ(BtLCOCh[ch].locCfg.mtu, 500);
+        // The peer's proposal is taken over and offered again in the new request, which has to
+        // carry it as an MTU option. Where that option stands among the others does not matter.
+        if (k.mtu) {
+            EXPECT_EQ(BtLCOCh[ch].locCfg.mtu, *k.mtu);
+            const Bytes request = last().payload;
+            const Bytes option = cat({{1, 2}, u16(*k.mtu)});
+            EXPECT_TRUE(std::search(request.begin(), request.end(), option.begin(), option.end()) !=
+                        request.end());
         }
         k7([&] { BtL_Free_CO_Ch(ch); });
     }
@@ -296,19 +339,24 @@
 TEST_F(Signalling, AnAnswerNeverRaisesTheMtuWeReceive)
 {
     BTL_CONN *c = ready_link();
-    // Both a success (0) and a refusal with a proposal (1) can carry an MTU option, and each is
-    // tried with 0xFFFF, the largest value the field can hold.
+    // Both a success (0) and a refusal with a proposal (1) can carry an MTU option. Each is tried
+    // with 0xFFFF, the largest value the field can hold, and with one byte more than was offered.
     for (const uint16_t result : {uint16_t{0}, uint16_t{1}}) {
         SCOPED_TRACE(result);
-        const uint8_t ch = configuring(c);
-        k7([&] { BtL_SendConfigRequestIfNeeded(ch); });
-        // Read after the request has gone out, so it is the size the peer was really offered.
-        const uint16_t offered = BtLCOCh[ch].locCfg.mtu;
-        peer(
-            BTL_CC_CONFIG_RSP, last().id,
-            cat({u16(static_cast<uint16_t>(0x40 + ch)), u16(0), u16(result), {1, 2}, u16(0xFFFF)}));
-        EXPECT_EQ(BtLCOCh[ch].locCfg.mtu, offered) << "the receive area has the offered size";
-        k7([&] { BtL_Free_CO_Ch(ch); });
+        for (const bool oneMore : {false, true}) {
+            SCOPED_TRACE(oneMore ? "one byte more than offered" : "0xFFFF");
+            const uint8_t ch = configuring(c);
+            k7([&] { BtL_SendConfigRequestIfNeeded(ch); });
+            // Read after the request has gone out, so it is the size the peer was really offered.
+            const uint16_t offered = BtLCOCh[ch].locCfg.mtu;
+            const uint16_t answered =
+                oneMore ? static_cast<uint16_t>(offered + 1) : uint16_t{0xFFFF};
+            peer(BTL_CC_CONFIG_RSP, last().id,
+                 cat({u16(static_cast<uint16_t>(0x40 + ch)), u16(0), u16(result), {1, 2},
+                      u16(answered)}));
+            EXPECT_EQ(BtLCOCh[ch].locCfg.mtu, offered) << "the receive area has the offered size";
+            k7([&] { BtL_Free_CO_Ch(ch); });
+        }
     }
 }
 
